The scenario tests check the pieces separately: a player handed its steps in memory, and a loader whose accepted files are compared on the level number only. Nothing here plays a scenario file as a real run does, starting in one scene and carrying on in the next, although that is what scenarios are for. Please cover that whole path, including a run that is asked to end after the last step. Also check that accepted files keep their steps, and that a malformed file, or one without a step list, starts nothing and logs an error.

The scenario tests cover two halves that never meet. One builds a `scenario_player` by hand and assigns parsed JSON to `p.scenario.steps`. The other writes small files and passes them to `load_scenario`. Between the two sits `start_scenario`, which reads a file, creates the player object and keeps it across scenes, and no test calls it.

That gap matters because of what the engine promises. The player is meant to be kept across scenes so that one scenario can drive a run from start-up to battle. If the object were created without being kept, its task would die with the old scene and the script would stop silently in the middle. The hand-built player would not reveal this, because its script never changes scene.

The loader test has a smaller weakness. For an accepted file it compares `f->battle` with `r.battle` and nothing else. A loader that returned the right level with an empty step list would pass every accepted row, including the bare array `[{"step": "quit"}]`, which exists to carry a step. So I want the step count in the table as well.

For the cross-scene case I register two scenes, load scene 0 and run one frame, then start a file with four steps: `mark`, `go`, `wait` and `mark`. The `mark` handler records `w.scenes().current()`, and the `go` handler calls `load` with the index from its own step. Recording the current scene from inside the script is better evidence than looking only at the world afterwards, because it shows that the same script ran on both sides of the change.

I can trace the expected values. The first `mark` records 0. `go` asks for scene 1, and `load` replaces the scene at the end of that frame, so the script is already suspended in its 0.5 second wait when the old scene goes away. When the wait ends, the second `mark` records 1. The vector must therefore be exactly 0, 1. If the player were lost with scene 0, it would hold only 0, and the run would reach the frame limit without a quit request.

The `wait` between `go` and the second `mark` is essential. The existing steps test already establishes that steps which await nothing take no frames of their own, so without the wait the second `mark` would run in the same frame as the request and record 0 again. I note this beside the file text, because someone shortening the script could easily take the wait for padding.

This script has no `quit` step. I pass `true` for `quit_at_end` instead, so the quit request has to come from that option. The steps test already ends its script with a `quit` step, so the two tests cover the two ways in which a script can end a run. Around the script I also check that `in_zero` is gone, that `in_one` exists, that the current index is 1 and that two scenes were reported as loaded.

I considered registering only my own steps and finishing with a flag of my own, or finding the player object and asking it whether it has finished. The second would need the name that `start_scenario` gives the object, which is not part of its documented contract. Watching `quit_requested` and the recorded scenes relies only on public behaviour. I also keep to `wait`, whose `seconds` member is documented, and leave out the other built-in waits, whose parameters I would have to guess.

For unusable files I choose two texts: `{"steps": [`, which breaks off in the middle, and `{"name": "a"}`, which is valid JSON without a step list. Both should make `start_scenario` return false and log an error. I subscribe to the log and require more than zero messages of type `error`, without fixing the wording or the exact number, since neither is promised. The counter is declared before the world, so that it outlives anything the world might log while it is destroyed.

Returning false is not enough on its own, because a player might still have been created. The test therefore runs two frames with `quit_at_end` set to true, then checks that no quit was requested and that `object_count()` is 0. A player that had been left behind with an empty script would probably ask to quit as soon as it started, so the option makes such a mistake visible.

The loader table gets a step count that defaults to 0, so the rows with an empty list and the refused rows can stay as they are. The bare array now expects 1. I add one row that names level 3 and has a `wait` and a `quit`, so it expects 2. With a loader that dropped the steps, the bare array passes today because only -1 is compared, whereas the new comparison would fail with 0 against 1. The existing requirement that a refusal mentions `battle` stays, and that is why the two unusable texts get their own test: their errors concern something else.

Three tests now need a file on disk. The present one builds a path from `getpid()` and calls `std::remove` after the loop. Copying that would repeat the path and would skip the removal if an `ASSERT` returned early. A small `scratch_file` that writes in its constructor and removes in its destructor solves both. The path stays the same for the whole process, which is safe because each test has only one such file alive at a time, and the process id still separates test processes running in parallel.

Two loops also gain a second user. Counting loaded scenes moves into `scenes_loaded` with the same condition on `ev` and `loaded`, and the first scene test still expects 2. The bounded frame loop moves into `run_until_quit` with the same limit of 200 frames and the same step of 1/60 second. For the steps test nothing changes: its time check still sees the clock where the quit left it. For the new test, 200 frames are a little over 3.3 seconds, which is ample for a 0.5 second wait.

The remaining changes are small. `std::string` and `std::vector` are now named directly in the tests, so I include their headers rather than rely on the engine's. The opening comment describes what the scenario tests do, so it should mention playing a file from one scene into the next. Everything stays within the tests and uses the engine's interface as it is declared today.

@@ -2,14 +2,16 @@
  * Covers changing scenes and playing scripted scenarios in a world stepped by hand at 60 frames a
  * second. The scene tests register builders by index, ask for a load and then run frames for it to
  * take effect. The scenario tests feed steps to a player component and small JSON files to the
- * loader. Captured events serve as evidence where the world's state alone does not show what
- * happened.
+ * loader, and play a file through from one scene into the next. Captured events serve as evidence
+ * where the world's state alone does not show what happened.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/scenario.hpp"
 #include "engine/core/world.hpp"
@@ -20,6 +22,30 @@
 void run(world& w, int frames) {
   for (int i = 0; i < frames; ++i) w.frame(1.0 / 60.0);
 }
+
+void run_until_quit(world& w) {
+  // The frame limit ends the loop if the script never asks to quit.
+  for (int frames = 0; !w.quit_requested() && frames < 200; ++frames) run(w, 1);
+}
+
+// How many scenes were loaded, by the captured events.
+int scenes_loaded(world& w) {
+  int loaded = 0;
+  for (auto& e : w.events().captured())
+    if (e["ev"] == "scene" && e["loaded"] == true) ++loaded;
+  return loaded;
+}
+
+// A scenario file that is on disk for as long as this object lives. They all share one path, so a
+// test keeps one at a time.
+struct scratch_file {
+  const std::string path =
+      ::testing::TempDir() + "separ-scenario-" + std::to_string(getpid()) + ".json";
+  explicit scratch_file(const char* text) { std::ofstream(path) << text; }
+  ~scratch_file() { std::remove(path.c_str()); }
+  scratch_file(const scratch_file&) = delete;
+  scratch_file& operator=(const scratch_file&) = delete;
+};
 
 struct destroyed_flag : component {
   // Must be set before the object is destroyed, since on_destroy writes through it unchecked.
@@ -62,11 +88,8 @@
   EXPECT_NE(w.find("in_one"), nullptr);
   EXPECT_NE(w.find("reporter"), nullptr) << "kept objects survive the change";
 
-  int loaded = 0;
-  for (auto& e : w.events().captured())
-    if (e["ev"] == "scene" && e["loaded"] == true) ++loaded;
   // One event for scene 0 and one for scene 1; the frames spent held at 0.9 must not add any.
-  EXPECT_EQ(loaded, 2);
+  EXPECT_EQ(scenes_loaded(w), 2);
 }
 
 TEST(scenes, unknown_index_is_an_error_not_a_crash) {
@@ -96,12 +119,7 @@
   auto& p = o.add<scenario_player>();
   p.scenario.steps = nlohmann::json::parse(
       R"([{"step":"wait","seconds":0.5},{"step":"tap"},{"step":"fly"},{"step":"quit"}])");
-  int frames = 0;
-  // The frame limit ends the loop if the quit step is never reached.
-  while (!w.quit_requested() && frames < 200) {
-    w.frame(1.0 / 60.0);
-    ++frames;
-  }
+  run_until_quit(w);
   EXPECT_EQ(taps, 1);
   EXPECT_TRUE(p.finished());
   // The wait of 0.5 s is 30 frames, and the script ends on the 31st, so the tap, the unknown step
@@ -114,11 +132,12 @@
 }
 
 TEST(scenario, a_file_names_the_level_it_starts_or_is_refused) {
-  const std::string path = ::testing::TempDir() + "separ-scenario-" + std::to_string(getpid()) + ".json";
   struct row {
     const char* text;
     bool ok;
     int battle;
+    // How many steps an accepted file loads with; not read for a refused one.
+    size_t steps = 0;
   };
   // A file without a battle, or one that is just an array of steps, loads with -1. Writing -1 in
   // the file is still refused, as are text and fractions.
@@ -126,22 +145,73 @@
       {R"({"name": "a", "battle": 11, "steps": []})", true, 11},
       {R"({"name": "a", "battle": 0, "steps": []})", true, 0},
       {R"({"name": "a", "steps": []})", true, -1},
-      {R"([{"step": "quit"}])", true, -1},
+      {R"([{"step": "quit"}])", true, -1, 1},
+      {R"({"name": "a", "battle": 3, "steps": [{"step": "wait", "seconds": 1}, {"step": "quit"}]})", true, 3, 2},
       {R"({"battle": "eleven", "steps": []})", false, -1},
       {R"({"battle": -1, "steps": []})", false, -1},
       {R"({"battle": 2.5, "steps": []})", false, -1},
   };
   for (const auto& r : rows) {
-    { std::ofstream(path) << r.text; }
+    const scratch_file file(r.text);
     std::string error;
-    auto f = load_scenario(path, error);
+    auto f = load_scenario(file.path, error);
     EXPECT_EQ(f.has_value(), r.ok) << r.text << ": " << error;
     if (f) {
       EXPECT_EQ(f->battle, r.battle) << r.text;
+      EXPECT_EQ(f->steps.size(), r.steps) << r.text;
     } else {
       // A refusal has to name the field at fault.
       EXPECT_NE(error.find("battle"), std::string::npos) << error;
     }
   }
-  std::remove(path.c_str());
-}
+}
+
+TEST(scenario, a_file_drives_the_run_from_one_scene_into_the_next) {
+  // The scene changes at the end of the frame that asks for it, so the script has to wait before
+  // the second mark can see the new one.
+  const scratch_file file(R"({"name": "tour", "steps": [
+      {"step": "mark"}, {"step": "go", "scene": 1}, {"step": "wait", "seconds": 0.5}, {"step": "mark"}]})");
+  std::vector<int> seen;
+  world w;
+  w.events().capture(true);
+  w.scenes().set_builder(0, "start-up", [](world& w) { w.create("in_zero"); });
+  w.scenes().set_builder(1, "menu", [](world& w) { w.create("in_one"); });
+  auto& steps = w.add_system<scenario_steps>();
+  steps.add_step("mark", [&seen](world& w, nlohmann::json) -> task {
+    seen.push_back(w.scenes().current());
+    co_return;
+  });
+  steps.add_step("go", [](world& w, nlohmann::json step) -> task {
+    w.scenes().load(step.at("scene").get<int>());
+    co_return;
+  });
+  w.scenes().load(0);
+  run(w, 1);
+
+  ASSERT_TRUE(start_scenario(w, file.path, true));
+  run_until_quit(w);
+  EXPECT_TRUE(w.quit_requested()) << "the script has no quit step, so the end of it must quit";
+  EXPECT_EQ(seen, (std::vector<int>{0, 1}));
+  EXPECT_EQ(w.scenes().current(), 1);
+  EXPECT_EQ(w.find("in_zero"), nullptr);
+  EXPECT_NE(w.find("in_one"), nullptr);
+  EXPECT_EQ(scenes_loaded(w), 2);
+}
+
+TEST(scenario, an_unusable_file_starts_nothing) {
+  // Text that breaks off in the middle, and an object without a step list.
+  for (const char* text : {R"({"steps": [)", R"({"name": "a"})"}) {
+    const scratch_file file(text);
+    int errors = 0;
+    world w;
+    w.log().set_echo(log_type::exception);
+    w.log().subscribe([&errors](const log_message& m) {
+      if (m.type == log_type::error) ++errors;
+    });
+    EXPECT_FALSE(start_scenario(w, file.path, true)) << text;
+    EXPECT_GT(errors, 0) << text;
+    run(w, 2);
+    EXPECT_FALSE(w.quit_requested()) << text;
+    EXPECT_EQ(w.object_count(), 0u) << text;
+  }
+}
